AES encryption and decryption touch output memory more often than they need to. A large Update clears its whole output area before the cipher writes over it, and an Update of a few bytes grows the output for room it gives straight back. Finish does the same for the closing block, so one-shot zero padding of a partial last block outgrows the reserved buffer and copies the result. Please reduce this overhead for large and small inputs while keeping the produced bytes and error texts unchanged. A failed Update should leave the output at its length before the call, even for very large inputs.

The cost I want to cut lies around the cipher, in how the output vector is handled. Update grows output by the piece plus AES_BLOCK, lets EVP_CipherUpdate write there, and cuts the vector back to what was produced. Growing a std::vector of bytes fills the new part with zeros, so every output byte is written twice, first as a zero and then as the real result.

For large inputs the distance between those two writes matters. MAX_PIECE is 1 << 30, so an input of 100 MiB is a single piece: resize clears 104857616 bytes, and only then does the cipher start at the beginning of that range. By that time the early part has most likely left the processor's cache, so the memory is fetched again for the second write.

Bytes is a plain vector, and the standard library offers no way to grow one without initialising the new elements. What I can do is bring the two writes close together. With MAX_PIECE at 1 << 16, the same 100 MiB goes through as 1600 pieces of 65536 bytes, and each piece is overwritten right after it is cleared. A piece is still 4096 whole blocks, so the extra EVP calls should cost little next to the encryption itself. I choose the size by reasoning about typical caches, so it is worth measuring on the target machines.

Smaller pieces alone would bring a new problem. Starting from an empty vector, the loop would grow output step by step and copy it several times on the way. Update therefore has to ask for the room of the whole call before the first piece. A bare reserve is not good enough for that, because it may allocate exactly the requested size, and a caller that appends many chunks to one vector would then have everything copied on each call. ReserveMore asks for at least twice the current size whenever it has to allocate, which keeps the growth geometric.

The amount to reserve needs some care. The context can hold up to one block from earlier calls, and those bytes can come out in addition to what the new input yields. So the reservation is the input, plus one block if the cipher has already taken input, plus the spare block that each piece asks for. When mTotalInput is 0 nothing is waiting, and the request is input.size() + AES_BLOCK. That is exactly what Transform has already reserved, so the one-shot functions do not allocate a second time there.

I also shorten the first piece by mTotalInput % AES_BLOCK. If 4 bytes are waiting, a first piece of 65536 bytes would leave 4 bytes waiting again, and so would every full piece after it. Taking 65532 bytes first ends on a block boundary, and later full pieces then consist of whole blocks from the cipher's point of view. This is a small gain, but it costs one subtraction.

Short inputs have a different problem. Suppose Update gets 3 bytes with nothing waiting and an empty output. Today output is resized to 19 bytes, which allocates if there is no capacity, and is then cut back to 0 because no block is complete. In the new code, input of at most 16 bytes is processed into a 32-byte array on the stack, and only the produced bytes are appended. For the 3 bytes that means output is not touched at all. The array is large enough because it covers the input plus the same spare block that the longer path allows for.

Finish gains from this as well, since it completes a partial block by passing at most 15 zero bytes to Update. Take a one-shot encryption of 20 bytes with zero padding. Transform reserves 36 bytes, and Update leaves 16 bytes in output. Finish then passes 12 zeros, for which the present Update asks for 16 + 12 + 16 = 44 bytes, more than the 36 reserved. The vector has to move, although only 16 more bytes come out.

The closing call then asks for 32 + 16 = 48 bytes, although it writes nothing when OpenSSL's padding is off. For 20 bytes the copying is trivial, but the same arithmetic applies to a payload of many megabytes with a partial last block, where the whole cipher text is copied at the very end. In the new code the 12 zeros append exactly 16 bytes, giving 32, the closing call appends none, and the result stays within the 36 reserved bytes.

Raising the reservation in Transform to two spare blocks would hide this for the one-shot functions. It would do nothing for code that streams, and the file tool in the host does stream with zero padding, chunk by chunk. Having the closing call write into a local block solves it for both. A PKCS#7 encryption of 32 bytes still gets its full extra block and ends at 48 bytes, because the 16 written bytes are appended from that local block.

Smaller pieces also affect what a failure leaves behind. Today a failed EVP_CipherUpdate drops only the failed piece, which for inputs up to 1 GiB means everything the call had appended. With 64 KiB pieces the same rule would leave partial output behind for much smaller inputs. I therefore remember the length at the start of the call and go back to that. The one visible difference is for inputs above 1 GiB, where output from earlier pieces of the failed call used to stay and is now dropped.

The short path changes the order of allocation and encryption. It appends after the cipher has advanced, so if the insert runs out of memory, those bytes are lost to the stream. Carrying on from there would produce wrong data without any sign of it. I set mClosed before the EVP call and clear it only once the bytes are in output, so the cipher refuses further input after either kind of failure. On the longer path the reservation comes before any cipher work, so an allocation failure there leaves the cipher state as it was.

In Finish the failure path still resizes to start, since a block completed by zero padding may already have been appended. The closing block itself is no longer part of output at that point, so the comment there has to say something different. The comment in Transform also needs new wording: the reserved size is now an upper bound for the whole result under every padding, and not just the room that one Update call asks for.

Tests should compare streamed and one-shot results at the places where the paths meet: pieces of 1, 15, 16 and 17 bytes, and inputs just below, at and just above 65536 bytes. The large inputs should also follow a few bytes that are already waiting, so that the shortened first piece is exercised. Decryption with PKCS#7 deserves the same cases, because there the context can keep back a whole block. These checks compare bytes and would hold before and after the change; the number of allocations is better left to a benchmark than fixed in a test.

@@ -26,8 +26,19 @@
     }
 }
 
-// EVP lengths are ints; bigger inputs go through in pieces of this many bytes (a whole number of blocks).
-constexpr size_t MAX_PIECE = size_t{1} << 30;
+// Longer inputs go through in pieces of this many bytes (a whole number of blocks). Growing a vector
+// fills the new bytes with zeros before the cipher overwrites them; a piece this small should still be
+// in the processor's cache for that second write. Its length also fits the int that EVP takes.
+constexpr size_t MAX_PIECE = size_t{1} << 16;
+
+// Makes room for extra more bytes in one step. A bare reserve may allocate exactly what it is asked
+// for, so a caller appending in many calls could have its whole output copied on each of them. Asking
+// for at least twice the present size keeps those copies rare.
+void ReserveMore(Bytes& output, size_t extra) {
+    size_t needed = output.size() + extra;
+    if (needed <= output.capacity()) return;
+    output.reserve(std::max(needed, 2 * output.size()));
+}
 
 } // namespace
 
@@ -69,11 +80,35 @@
 
 // Appends to output and may be called repeatedly with pieces of any size. The context holds back
 // an incomplete block, so output can lag behind input until Finish. Empty input succeeds and
-// changes nothing.
+// changes nothing. After an error output is as long as it was before the call.
 Result<void> AesCipher::Update(ByteView input, Bytes& output) {
     if (mClosed) return MakeError("AES cipher is already finished");
+    if (input.empty()) return {};
+    // Short input goes by way of the stack, and output grows only by what really came out. Finish
+    // relies on this too when it fills up the last block with zeros.
+    if (input.size() <= AES_BLOCK) {
+        // Room for the input and the extra block explained below.
+        uint8_t produced[2 * AES_BLOCK];
+        int written = 0;
+        // Opened again only once output holds the bytes: after a failed call, or an insert that ran
+        // out of memory, the state can no longer be continued.
+        mClosed = true;
+        if (EVP_CipherUpdate(mContext.get(), produced, &written, input.data(), static_cast<int>(input.size())) != 1)
+            return MakeError(OpenSslErrorText("AES update failed"));
+        output.insert(output.end(), produced, produced + written);
+        mTotalInput += input.size();
+        mClosed = false;
+        return {};
+    }
+    size_t callStart = output.size();
+    // Room for the whole call, so that no piece below has to move the output. The context holds at
+    // most one block from earlier calls, and none before the first input.
+    size_t waiting = mTotalInput == 0 ? 0 : AES_BLOCK;
+    ReserveMore(output, waiting + input.size() + AES_BLOCK);
     while (!input.empty()) {
-        size_t piece = std::min(input.size(), MAX_PIECE);
+        // A first piece that meets an incomplete block is shortened to end on a block boundary, so
+        // the full pieces after it consist of whole blocks: with 4 bytes waiting it takes 65532.
+        size_t piece = std::min(input.size(), MAX_PIECE - mTotalInput % AES_BLOCK);
         size_t start = output.size();
         // Bytes held from an earlier call can come out now as well: with 15 waiting, 17 more bytes
         // yield 32, hence the extra block of room.
@@ -81,9 +116,9 @@
         int written = 0;
         if (EVP_CipherUpdate(mContext.get(), output.data() + start, &written, input.data(), static_cast<int>(piece)) !=
             1) {
-            // Drops only the failed piece; output from earlier pieces and calls stays. The cipher
-            // is closed because its state can no longer be continued.
-            output.resize(start);
+            // Drops all that this call has appended, earlier pieces included; output from earlier
+            // calls stays. The cipher is closed because its state can no longer be continued.
+            output.resize(callStart);
             mClosed = true;
             return MakeError(OpenSslErrorText("AES update failed"));
         }
@@ -118,7 +153,8 @@
             const uint8_t zeros[AES_BLOCK] = {};
             // Fills up the last block: 20 bytes leave a remainder of 4 and get 12 zeros, making
             // 32. Input that is already whole, or empty, gets none. This has to run before mClosed
-            // is set, or Update would refuse it.
+            // is set, or Update would refuse it. So few bytes take Update's way over the stack, and
+            // output grows by exactly the one completed block.
             SKIFF_TRY(Update(ByteView(zeros, AES_BLOCK - partial), output));
         }
     }
@@ -131,21 +167,21 @@
     // Set before the closing call so that a failure there cannot be followed by another attempt on
     // the same context.
     mClosed = true;
-    size_t beforeFinal = output.size();
-    // The closing call writes at most one block. Encrypting 32 bytes with PKCS#7 adds a full block
-    // here, giving 48.
-    output.resize(beforeFinal + AES_BLOCK);
+    // The closing call writes at most one block, and nothing unless the padding is PKCS#7. It writes
+    // to the stack, so that output is not grown, and perhaps moved, for room that stays unused.
+    // Encrypting 32 bytes with PKCS#7 adds a full block here, giving 48.
+    uint8_t last[AES_BLOCK];
     int written = 0;
-    if (EVP_CipherFinal_ex(mContext.get(), output.data() + beforeFinal, &written) != 1) {
-        // Goes back to start, not beforeFinal, so a block completed by zero padding is removed
-        // too. Bytes from earlier Update calls remain, and the caller must not take them as a
+    if (EVP_CipherFinal_ex(mContext.get(), last, &written) != 1) {
+        // The closing block is not in output yet, but a block completed by zero padding may be, so
+        // this goes back to start. Bytes from earlier Update calls remain, and the caller must not take them as a
         // complete result.
         output.resize(start);
         return MakeError(OpenSslErrorText(mDirection == AesDirection::Decrypt
                                               ? "AES decryption failed: bad padding in the last block"
                                               : "AES encryption failed"));
     }
-    output.resize(beforeFinal + static_cast<size_t>(written));
+    output.insert(output.end(), last, last + written);
     return {};
 }
 
@@ -157,8 +193,9 @@
                         ByteView data) {
     auto cipher = SKIFF_TRY(AesCipher::Create(mode, direction, padding, key, iv));
     Bytes output;
-    // Equals the room Update asks for when the data fits in one piece, which avoids a reallocation
-    // there.
+    // The longest possible result: PKCS#7 adds at most one block, zero padding less than one. Neither
+    // Update nor Finish asks for more than this here, so the output is allocated once and not copied
+    // while it grows.
     output.reserve(data.size() + AES_BLOCK);
     SKIFF_TRY(cipher.Update(data, output));
     SKIFF_TRY(cipher.Finish(output));
